BaseState keeps each configuration it knows of the base (active, sent, stored) as a snapshot with a separate flag saying whether that snapshot is known. Today every place that learns a configuration assigns the snapshot and raises the flag by hand, and the applied-but-not-stored answer pairs flag and comparison by hand again. A place that handles one half and forgets the other would give a wrong answer silently. Please have the rule for recording such a configuration, and the rule for matching against one, stated once each. Signals, their order and all answers must stay as they are.

BaseState holds three configurations that may or may not be known: m_active, m_sent and m_stored, with m_haveActive, m_haveSent and m_haveStored beside them. A snapshot means something only together with its flag, yet nothing in the code expresses that. The StoredConfig case, setActive, markSent and markStored each write two assignments, one for the values and one for the flag. That is the same step four times, and only the habit of writing both lines keeps the halves together.

The reading side has the same shape. In publish(), the expression for applied asks whether the sent configuration is known and equal to m_active, and then whether the stored configuration is known and equal to m_active. The first question is spread over the condition with m_haveActive in the middle of it, while the second sits in a negated parenthesis with its operands the other way round. A reader has to work out that both are one question asked of two pairs.

I want two small functions local to this file. setKnown copies the values into a snapshot and raises its flag, and knownToHold answers whether a pair is known and equal to given values. The four writers then become one call each, and applied reads as: the active configuration is known, the sent one holds it, and the stored one does not.

The more thorough form would be one type that owns both snapshot and flag, or an optional snapshot. I decide against it here because it changes the members in the class declaration, and the accessors such as hasStored() and stored() would have to be rewritten over it. Private member functions would also need declarations there. Free functions in an unnamed namespace remove the repetition without touching the class. Their weakness is that the caller still names the snapshot and its flag separately, so a mismatched pair would compile. With the two arguments next to each other, such a mismatch is at least easy to spot.

Take a window that calls markSent() while nothing is known to be stored. Under the present lines m_sent takes m_record, m_haveSent becomes true, and setActive makes m_active the same values. The expression is then true && true && true && !(false), so applied is true. With the new lines knownToHold gives true for the sent pair and false for the stored pair, because its flag is false, and applied is again true. If markStored() follows, m_stored equals m_active and m_haveStored is true. The last operand then becomes !(true) under both forms, and applied is false.

A different case is a stored configuration that is known but differs from what runs, for example a gain of 10 stored and 12 running after it was sent. The present parenthesis is true && false, so its negation is true and applied stays true. knownToHold returns false for the same pair, which gives the same result. Comparing m_sent with m_active instead of m_active with m_sent makes no difference, because the snapshot's equality compares the stored values of both sides and is symmetric.

Some things I deliberately leave alone. m_haveActive stays in the applied expression, although markSent raises m_haveSent and then calls setActive, which raises m_haveActive, so the test looks redundant; dropping it is a separate decision. The early return in markStored stays as well, since without a known running configuration there is nothing to record as stored. In setActive the pair is still written before compareAll() runs, because that comparison has to see the new values. The copies themselves are plain snapshot assignments as before, and setKnown takes its source by const reference, so no additional copy is made.

The existing tests call markSent, markStored and markLinkLost directly, so they probably exercise most of these paths already. A test for this area should pin isAppliedNotStored() through the sequence above: true after markSent(), false after markStored(), and true again once a different record is sent. It should also pin that markStored() on a fresh state leaves hasStored() false, and that a StoredConfig batch makes hasStored() true with stored() equal to the record.

@@ -12,6 +12,27 @@
 #include "configlog.h"
 #include "deviceconfig.h"
 #include "parametercatalogue.h"
+
+namespace {
+
+// What the base runs, was sent and has stored are each a snapshot with a flag that says whether
+// it is known. These two functions write and read such a pair as one, so that no place can
+// handle the values and forget the flag.
+
+// Records values as the known content of the pair.
+void setKnown(ConfigSnapshot &snapshot, bool &known, const ConfigSnapshot &values)
+{
+    snapshot = values;
+    known = true;
+}
+
+// True when the pair is known and equals values; an unknown configuration matches nothing.
+bool knownToHold(const ConfigSnapshot &snapshot, bool known, const ConfigSnapshot &values)
+{
+    return known && snapshot == values;
+}
+
+} // namespace
 
 // Starting m_active as a copy of m_record makes every flag correctly false, matching
 // m_differingCount's initial zero.
@@ -108,8 +129,7 @@
     }
     case BaseConfig::ChangeOrigin::StoredConfig:
         // The window shows what the base stored; it runs something else, maybe.
-        m_stored = m_record;
-        m_haveStored = true;
+        setKnown(m_stored, m_haveStored, m_record);
         break;
     case BaseConfig::ChangeOrigin::User:
     case BaseConfig::ChangeOrigin::File:
@@ -120,8 +140,7 @@
 
 void BaseState::setActive(const ConfigSnapshot &values)
 {
-    m_active = values;
-    m_haveActive = true;
+    setKnown(m_active, m_haveActive, values);
     compareAll();
     Q_EMIT activeChanged();
     publish();
@@ -131,8 +150,7 @@
 {
     // The record becomes both what was sent and what runs; setActive's full comparison then clears
     // every flag.
-    m_sent = m_record;
-    m_haveSent = true;
+    setKnown(m_sent, m_haveSent, m_record);
     setActive(m_record);
 }
 
@@ -141,8 +159,7 @@
     // With no known running configuration, nothing can be marked as stored.
     if (!m_haveActive)
         return;
-    m_stored = m_active;
-    m_haveStored = true;
+    setKnown(m_stored, m_haveStored, m_active);
     publish();
 }
 
@@ -189,8 +206,8 @@
 {
     // True only while the base runs exactly what was last sent and that is not known to be stored;
     // a stored copy equal to active clears it.
-    const bool applied = m_haveSent && m_haveActive && m_active == m_sent
-        && !(m_haveStored && m_stored == m_active);
+    const bool applied = m_haveActive && knownToHold(m_sent, m_haveSent, m_active)
+        && !knownToHold(m_stored, m_haveStored, m_active);
     const bool unsent = m_differingCount > 0;
     // Every answer is current before anyone hears of it.
     const bool unsentChanged = unsent != m_shownUnsent;
